`QvDialog::setSpec` promises a good deal for a dialog that is already shown. The actions, the title and the labels follow the new spec, a null content or footer keeps the current view, another view replaces it and the old one is deleted, and `canCancel` counts as it stands at the moment of a request to leave. The dialog tests pin little of this, so a regression in the update path could pass unnoticed. Please cover these promises for floating dialogs, including the callbacks that the keys run, and cover title, confirm action and close button for the full-screen form.

The header describes `setSpec` as taking a new description in place, and that one sentence carries several separate promises. The actions, title and labels follow the spec, the content and the focus stay, null views are kept, and other views replace the old ones, which are deleted. The existing `setSpec` test ends by checking that the field still holds its typed text and still has the focus. That is the keeping half of the contract, and I want the changing half pinned as well.

The update path deserves its own cases because it can fail while the opening path works. A dialog that reads `canCancel` once when it opens would satisfy any test that opens it with the final value. The same goes for a callback copied into a key binding, or for a close button enabled once when the bar is made. Only a test that opens with one value and then changes it can tell these apart.

Every such case needs the same steps: copy `dialog->spec()`, clear the view pointers, change a field or two, call `setSpec` and let the events settle. I put them into one fixture helper, `updateSpec`, which takes a function that changes the copy. Each test then states just what differs, and the rule that null keeps a view is applied in one place. Views are cleared before the function runs, so a test that wants a replacement can still set one.

The helper ends with `drainEvents` and not with a bare `QApplication::processEvents`. `drainEvents` is documented to run deferred deletes too, and two of the promises concern deletion. If the frame uses `deleteLater` for a replaced view or for buttons that it rebuilds, those objects are gone before a test looks at them. The tests therefore do not depend on whether the frame changes its widgets or makes new ones.

For the keys I open a dialog with a focused `QLineEdit` and `DialogConfirmKey::ctrlEnter`, and change the callbacks in three steps. Ctrl+Enter gives "confirm" at first and "saved" once `onConfirm` is replaced, while Esc gives "left". Adding `onKeyboardConfirm` makes Ctrl+Enter give "kconfirm" alone and leaves Esc at "left". Clearing both confirm callbacks makes Ctrl+Enter give the empty string, since a confirm label without a callback runs nothing.

I leave `confirmKey` out of these updates. The header says that it is fixed once the dialog is built, together with `consentDelay`, `enterCancelsFinalStep` and `autofocus`. It does not say whether a different value in a later spec is ignored or counts as misuse, so a test for that would settle a question that the contract leaves open.

The action row gets a walk through four specs on one dialog. It starts as Cancel and Save, becomes Cancel, Preview and Save with a secondary action, and then Preview and Save with `showCancel` false. When the confirm label and the secondary action go, one button named "Close" remains, although `showCancel` is still false. Comparing whole lists of texts means that a leftover button fails the test just as a missing one does.

For the content I use the fixed-size `Block` and hold it in a `QPointer`. After an update that changes only the confirm label, the pointer must still be set and `body()` must still contain the block. After an update with a new `QLabel`, the pointer must be null and the label must be visible inside `body()`. A last update without content then shows that the replacement is kept in its turn, which would fail if the frame went on remembering the first view.

The footer view has the same rule, so it gets the same treatment with two labels, "Step 1" and "Step 2". Here I check that the surface contains the second label and that the first one is deleted. I do not check visibility for the second one, because the header speaks only of replacement and the footer has a layout rule of its own. The row must still read Cancel and Finish, which shows that changing the footer view leaves the actions alone.

Leaving is the case where a stale value does the most harm: a dialog marked busy after it opened could be popped in the middle of its work. The new test runs over `kLeaveCases`, so `Navigator::pop`, Esc, the barrier click and the close request are all tried. With `canCancel` switched off, the navigator depth must stay at 2 and the cancel count at 0. With it switched on again, the same request must bring the depth to 1.

Esc differs from the other three requests in how the dialog ends. It runs `onCancel`, which closes with false, so the count is 1 and the task returns false. The others pop the route, so the count stays 0 and the task returns no value. I check both, because a test of the depth alone would accept an Esc that popped the route without asking the opener. The refusal is an `ASSERT`, since updating a dialog that has wrongly gone would crash instead of failing cleanly.

The title test opens with "Old" and changes it to a text that looks like markup, `<b>New</b>`. The label must show those characters as they are and keep `Qt::PlainText`. An update path that made a new label and forgot the text format would still show an ordinary word correctly, so the check of the format matters here. The label is looked up after the update, so it does not matter whether the frame keeps it.

The full-screen form has its own bar, so the floating cases do not speak for it. I open at a width of 500 with `canCancel` false, where the close button is disabled, and then change the title, the confirm label and `canCancel` together. Afterwards the title reads "Ready", the bar's push buttons are just "Save", and the close button is enabled. Clicking it must record "cancel", which shows that it is connected as well as enabled.

Nothing in the program has to change for this, and no present check is altered. All expectations come from the comments on `QvDialogSpec` and `QvDialog` or repeat outcomes that hold for a dialog opened with the same values. I considered adding an update step to the present tables instead, but their cases open a fresh dialog for each row, and the point here is that one dialog lives through the change. Separate tests named after `setSpec` also say at once which promise broke.

@@ -74,6 +74,18 @@
     // Lets layout and focus settle before a test reads geometry or sends keys.
     QApplication::processEvents();
     return static_cast<QvDialog*>(route->dialog());
+  }
+
+  // Changes the spec of a shown dialog. `change` gets a copy of the current spec without its views,
+  // so the content and the footer view stay unless it sets others.
+  static void updateSpec(QvDialog* dialog, const std::function<void(QvDialogSpec&)>& change) {
+    QvDialogSpec next = dialog->spec();
+    next.content = nullptr;
+    next.footerLeading = nullptr;
+    change(next);
+    dialog->setSpec(std::move(next));
+    // Runs deferred deletes too, so a replaced widget is gone when the test looks.
+    drainEvents();
   }
 
   // Records "confirm" and "cancel", the keyboard variants as "kconfirm" and
@@ -216,6 +228,29 @@
   }
 }
 
+TEST_F(Dialogs, SetSpec_CallbacksChanged_KeysRunTheCurrentOnes) {
+  auto* field = new QLineEdit;
+  field->setFocus();
+  QvDialog* dialog = open(recording(
+      {.content = field, .confirmLabel = u"Save"_s, .confirmKey = DialogConfirmKey::ctrlEnter}));
+  EXPECT_EQ(outcomeOf(kCtrlEnter), u"confirm"_s);
+
+  updateSpec(dialog, [this](QvDialogSpec& s) {
+    s.onConfirm = [this] { outcomes << u"saved"_s; };
+    s.onCancel = [this] { outcomes << u"left"_s; };
+  });
+  EXPECT_EQ(outcomeOf(kCtrlEnter), u"saved"_s);
+  EXPECT_EQ(outcomeOf(kEsc), u"left"_s);
+
+  updateSpec(dialog, [this](QvDialogSpec& s) { s.onKeyboardConfirm = [this] { outcomes << u"kconfirm"_s; }; });
+  EXPECT_EQ(outcomeOf(kCtrlEnter), u"kconfirm"_s);
+  EXPECT_EQ(outcomeOf(kEsc), u"left"_s);
+
+  // The label is still there, so without a callback the key does nothing.
+  updateSpec(dialog, [](QvDialogSpec& s) { s.onConfirm = s.onKeyboardConfirm = nullptr; });
+  EXPECT_EQ(outcomeOf(kCtrlEnter), u""_s);
+}
+
 TEST_F(Dialogs, CtrlEnterDialog_FocusedTextField_EnterInsertsALineAndCtrlEnterConfirms) {
   auto* editor = new QPlainTextEdit;
   // Focus is asked for before the editor belongs to a window. The dialog has to honour that when
@@ -411,6 +446,38 @@
   EXPECT_TRUE(buttons(dialog).back()->isEnabled());
   EXPECT_EQ(field->text(), u"typed"_s);
   EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(Dialogs, SetSpec_ActionsChanged_TheRowFollowsEachSpec) {
+  QvDialog* dialog = open(recording({.content = new Block(100, 40), .confirmLabel = u"Save"_s}));
+  EXPECT_EQ(texts(buttons(dialog)), (QStringList{u"Cancel"_s, u"Save"_s}));
+  updateSpec(dialog, [](QvDialogSpec& s) { s.secondaryAction = DialogSecondaryAction{.label = u"Preview"_s}; });
+  EXPECT_EQ(texts(buttons(dialog)), (QStringList{u"Cancel"_s, u"Preview"_s, u"Save"_s}));
+  updateSpec(dialog, [](QvDialogSpec& s) { s.showCancel = false; });
+  EXPECT_EQ(texts(buttons(dialog)), (QStringList{u"Preview"_s, u"Save"_s}));
+  // Now a plain notice, which keeps its one button although showCancel is still false.
+  updateSpec(dialog, [](QvDialogSpec& s) {
+    s.secondaryAction.reset();
+    s.confirmLabel.reset();
+  });
+  EXPECT_EQ(texts(buttons(dialog)), QStringList{u"Close"_s});
+}
+
+TEST_F(Dialogs, SetSpec_Content_NullKeepsItAndAnotherReplacesIt) {
+  QPointer<QWidget> first = new Block(100, 40);
+  QvDialog* dialog = open(recording({.content = first.data(), .confirmLabel = u"Save"_s}));
+  updateSpec(dialog, [](QvDialogSpec& s) { s.confirmLabel = u"Saving"_s; });
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(dialog->body()->isAncestorOf(first.data()));
+
+  QPointer<QWidget> second = new QLabel(u"Done"_s);
+  updateSpec(dialog, [&second](QvDialogSpec& s) { s.content = second.data(); });
+  EXPECT_TRUE(first.isNull()) << "the old content is deleted";
+  // The replacement is kept in its turn by a spec without content.
+  updateSpec(dialog, [](QvDialogSpec& s) { s.confirmLabel = u"OK"_s; });
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(dialog->body()->isAncestorOf(second.data()));
+  EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(Dialogs, Callback_Throws_LogsOneLineAndTheDialogStaysOpen) {
@@ -515,6 +582,35 @@
   }
 }
 
+TEST_F(Dialogs, SetSpec_CanCancelOffThenOn_EachLeaveRequestRefusedThenGranted) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    auto* field = new QLineEdit;
+    field->setFocus();
+    int cancels = 0;
+    QvDialogSpec spec{.title = u"Upload"_s, .content = field, .confirmLabel = u"Save"_s};
+    spec.onCancel = [this, &cancels] {
+      ++cancels;
+      closer_->close(false);
+    };
+    QvDialog* dialog = open(std::move(spec));
+    updateSpec(dialog, [](QvDialogSpec& s) { s.canCancel = false; });
+    askToLeave(navigator, dialog, c.request);
+    // The dialog is updated again below, so the test cannot go on without it.
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(cancels, 0);
+
+    updateSpec(dialog, [](QvDialogSpec& s) { s.canCancel = true; });
+    askToLeave(navigator, dialog, c.request);
+    EXPECT_EQ(navigator->depth(), 1);
+    // Esc runs onCancel, which closes with false; the others pop.
+    const bool byEsc = c.request == LeaveRequest::esc;
+    EXPECT_EQ(cancels, byEsc ? 1 : 0);
+    EXPECT_EQ(runTask(std::move(tasks.back())), byEsc ? std::optional<bool>(false) : std::nullopt);
+    tasks.pop_back();
+  }
+}
+
 TEST_F(Dialogs, ResolvedWidth_ClassesAgainstWindowWidths) {
   struct Case {
     QvDialogWidth width;
@@ -633,6 +729,15 @@
   EXPECT_FALSE(dialog->findChild<QLabel*>(u"dialog-title"_s));
   // A hidden title has no label, but it still names the dialog for screen readers.
   EXPECT_EQ(dialog->accessibleName(), u"Hidden"_s);
+}
+
+TEST_F(Dialogs, SetSpec_TitleChanged_ShownAsPlainText) {
+  QvDialog* dialog = open({.title = u"Old"_s, .content = new Block(10, 10)});
+  updateSpec(dialog, [](QvDialogSpec& s) { s.title = u"<b>New</b>"_s; });
+  auto* title = dialog->findChild<QLabel*>(u"dialog-title"_s);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), u"<b>New</b>"_s);
+  EXPECT_EQ(title->textFormat(), Qt::PlainText);
 }
 
 TEST_F(Dialogs, Scrolling_TallBody_OneScrollbarAndOverflowReportedOncePerTurn) {
@@ -707,6 +812,20 @@
   }
   EXPECT_EQ(order, (QStringList{u"body-field"_s, u"footer-help"_s, u"Cancel"_s, u"dialog-confirm"_s}));
   writeTestImage(grab(), u"ui", u"dialog_form_with_footer");
+}
+
+TEST_F(Dialogs, SetSpec_FooterLeading_NullKeepsItAndAnotherReplacesIt) {
+  QPointer<QWidget> first = new QLabel(u"Step 1"_s);
+  QvDialog* dialog = open(recording({.confirmLabel = u"Next"_s, .footerLeading = first.data()}));
+  updateSpec(dialog, [](QvDialogSpec& s) { s.confirmLabel = u"Finish"_s; });
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(dialog->surface()->isAncestorOf(first.data()));
+
+  auto* second = new QLabel(u"Step 2"_s);
+  updateSpec(dialog, [second](QvDialogSpec& s) { s.footerLeading = second; });
+  EXPECT_TRUE(first.isNull()) << "the old footer view is deleted";
+  EXPECT_TRUE(dialog->surface()->isAncestorOf(second));
+  EXPECT_EQ(texts(buttons(dialog)), (QStringList{u"Cancel"_s, u"Finish"_s}));
 }
 
 TEST_F(Dialogs, Look_DarkAndLightThemes_BorderOnlyInDark) {
@@ -812,4 +931,24 @@
   EXPECT_TRUE(buttons(dialog).empty()) << "no bar actions without a confirm label";
 }
 
+TEST_F(Dialogs, SetSpec_FullScreen_BarFollowsTitleConfirmAndCanCancel) {
+  resizeWindow(500, 700);
+  QvDialog* dialog = open(recording({.title = u"Busy"_s, .fullScreenOnNarrow = true, .canCancel = false}));
+  ASSERT_TRUE(dialog->isFullScreen());
+  updateSpec(dialog, [](QvDialogSpec& s) {
+    s.title = u"Ready"_s;
+    s.confirmLabel = u"Save"_s;
+    s.canCancel = true;
+  });
+  auto* title = dialog->findChild<QLabel*>(u"dialog-title"_s);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), u"Ready"_s);
+  EXPECT_EQ(texts(buttons(dialog)), QStringList{u"Save"_s});
+  auto* close = dialog->findChild<QAbstractButton*>(u"dialog-close"_s);
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(close->isEnabled());
+  close->click();
+  EXPECT_EQ(outcomes, QStringList{u"cancel"_s});
+}
+
 }  // namespace
